The tests for InitPIDINFOFromBaseParam check short texts only against a request that is all zeros beforehand, so a zero found after the call proves little. We want them to show that a request which already holds data ends up with only the new settings, also when it is filled a second time with shorter texts, empty texts and zero numbers. Otherwise stale credentials or proxy data could go unnoticed.

In TextsEndAtTheirTerminator, info is a value-initialised vector element, so the whole request is zero before InitPIDINFOFromBaseParam runs. The case then expects zeros, for example in szProxyUser[256] and bHttps. Those two checks hold even if the function never writes there, because the zero comes from the vector. The terminator rule is therefore tested only on a clean target. The header promises more: the function zero-fills the request and then copies the connection data.

The smallest remedy for that case is to fill info with the pattern before the call. With seed 9, bHttps starts as the bytes 23, 30, 37 and 44 instead of 0, and szProxyUser[256] starts as 0xF1EA on a little-endian machine. Today a function that skipped bHttps would still satisfy the check, because 0 stays 0. From the dirty start, the same function would fail it. The function as documented clears both, so the existing expectations stay as they are and simply gain force.

That still leaves the situation in which staleness would do harm: one request filled twice, first with long settings and then with short ones. I want a separate case for it, because there the old contents come from a real first fill. The first block is all pattern, so szUser is full up to its terminator at index 259. The second block is zero except for the user "admin", the proxy user "proxy" and port 8080. Suppose the function copied the five characters and a terminator without clearing first. Then szUser would still read as "admin", but the old characters from index 6 onwards would remain. A string comparison misses that. Comparing bytes does not: the old characters in szUser start at byte 12548, which is szUser's offset 12536 plus the 12 bytes of "admin" and its terminator.

For this reason the new case compares the whole block with an expected one built from zeros, the two texts and the port. This also covers the fields that go from full to empty, such as the password and the PIN, and the numbers that go back to 0, such as the proxy address. An implementation that skipped empty texts or zero numbers without clearing the request would fail here. I write the expected positions directly with offsetof on tagPIDINFO, since only three fields are non-zero and the expectation is then readable in one place.

The second block has only zeros behind its short texts, so this case says nothing about leftovers in the source; that remains the job of TextsEndAtTheirTerminator, whose source has "garbage" behind "admin". Both calls must return 1, and I assert this before comparing, because a refused call would make the comparison meaningless. The function itself needs no change: the header describes exactly this behaviour, and the added expectations follow from it.

@@ -86,6 +86,8 @@
     // Only the first character is cleared; the pattern behind it must not reach the target.
     base[0].szPINCode[0] = 0;
     std::vector<tagPIDINFO> info(1);
+    // The pattern has no zero byte, so each zero found below was written by the call.
+    FillPattern(info.data(), sizeof(tagPIDINFO), 9);
 
     ASSERT_EQ(InitPIDINFOFromBaseParam(info.data(), base.data()), 1);
     EXPECT_EQ(std::u16string(info[0].szUser), u"admin");
@@ -95,6 +97,34 @@
     // sits at index 256.
     EXPECT_EQ(info[0].szProxyUser[256], 0);
     EXPECT_EQ(info[0].bHttps, 0);  // left to the caller
+}
+
+TEST(PIDInfo, RefillLeavesNothingOfTheEarlierSettings)
+{
+    std::vector<tagBASEPARAM> base(1);
+    FillPattern(base.data(), sizeof(tagBASEPARAM), 3);
+    std::vector<tagPIDINFO> info(1);
+    ASSERT_EQ(InitPIDINFOFromBaseParam(info.data(), base.data()), 1);
+
+    // The second block is zero except for two short texts and a port, so the other connection
+    // fields go from full to empty.
+    std::vector<tagBASEPARAM> next(1);
+    const char16_t user[] = u"admin";
+    const char16_t proxyUser[] = u"proxy";
+    std::memcpy(next[0].szHttpUser, user, sizeof(user));
+    std::memcpy(next[0].szProxyUser, proxyUser, sizeof(proxyUser));
+    next[0].nHttpPort = 8080;
+    ASSERT_EQ(InitPIDINFOFromBaseParam(info.data(), next.data()), 1);
+
+    // Compared as bytes: a text comparison would miss old characters behind the new terminator.
+    std::vector<BYTE> expected(sizeof(tagPIDINFO), 0);
+    std::memcpy(&expected[offsetof(tagPIDINFO, szUser)], user, sizeof(user));
+    std::memcpy(&expected[offsetof(tagPIDINFO, szProxyUser)], proxyUser, sizeof(proxyUser));
+    std::memcpy(&expected[offsetof(tagPIDINFO, nHttpPort)], &next[0].nHttpPort, 4);
+    const BYTE* result = reinterpret_cast<const BYTE*>(info.data());
+    for (size_t i = 0; i < sizeof(tagPIDINFO); ++i) {
+        ASSERT_EQ(result[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(PIDInfo, NullPointersTouchNothing)
